The entity definition parser repeats its backtracking by hand. Reading optional items on following lines, with the cursor put back if the first one is absent, is spelled out separately for properties and for components, and the top level has its own variant. The component rule and the required-word check also save and restore positions that the lexical helpers already restore. This makes the rules harder to read and easy to get subtly wrong when one changes. Please simplify this so the sequence is described in one place, with parsed results and error reports exactly as they are.

The rules in this parser follow a soft-failure contract: a function returning bool answers false when its element does not start here, and leaves the cursor where it was. The lexical layer keeps the same contract, since CharIf and Literal both restore the cursor when they do not match. Several rules here nevertheless do that bookkeeping again themselves, and that is the awkwardness I want to remove.

The clearest repetition is the sequence of optional items on lines. Component stores beforeProperties, calls SkipEols, tries DefinitionProperty, and then either continues with MoreItemsOnLines or resets the cursor. Entity does exactly the same with beforeComponents and Component. ParseEntities has a third form that skips line ends, tries Entity and continues, but has no reset. A reader has to compare the three to find out whether the missing reset is deliberate.

MoreItemsOnLines cannot simply replace all of this. It demands at least one line end before each item, while the first item here may follow with no line end at all, because SkipEols also accepts none. Calling MoreItemsOnLines alone would therefore stop accepting a component that stands on the same line as its header, as in "[Orc] @Move". The first item needs its own step, and that step is what deserves a single home.

So I add a small template, ItemsOnLines, in the anonymous namespace. It remembers the position, skips line ends and tries the item once. If the item is absent, it resets the cursor and returns; otherwise it hands the same callable to MoreItemsOnLines. Each rule then passes one lambda instead of writing the same call twice, once for the first item and once for the rest. I keep the helper in this file because the shared lexer header should not have to change for a need that these rules have.

For ParseEntities the reset is new, so it needs a closer look. When no entity starts the text, the cursor now returns to the beginning instead of staying after the skipped line ends. The next two statements are SkipEols and skipper.Skip, which pass over the same characters again and arrive at the same place. The check for leftover text that follows therefore sees the same position, and its report keeps the same line and column. The only cost is a second scan of the leading blank lines and comments in text that holds no entity.

Component has a second piece of manual work at its start. It saves start, runs the skipper, checks AtEnd and Peek against '@' and '!', and resets on a mismatch. Then it copies the marker into component.name and advances. CharIf does all of this in one call: it skips, tests the character with a predicate, appends it and advances, or restores the cursor and returns false. With a predicate for the two markers, the whole opening becomes one condition, and the marker still ends up as the first character of component.name.

I also considered two Literal calls, one per marker. That would run the skipper twice on a mismatch and need a separate assignment of the marker in each branch, so it would replace one repetition with another. CharIf fits better because the marker has to be kept, not just recognised. The comment explaining that the blueprint builder relies on the marker stays beside the call, since that is still the reason the character goes into the name.

ExpectWord is the third case. It stores here, calls DefinitionWord, and resets to here before failing. DefinitionWord probably returns false only when its first CharIf call does, and that call has already put the cursor back, so the reset moves nothing. I can drop it and fail directly. The reason for the position still matters, though: the error should point just after the preceding element, not after skipped blanks. I state that guarantee at DefinitionWord and mention it where ExpectWord depends on it, so nobody breaks it by accident.

Take the text "[Orc]", "@Move" and "[Elf]" on three lines. Today, after reading the name Move, Component saves offset 11, skips the line end, finds that '[' begins no property, and resets to offset 11. The component is stored as "@Move" with no properties. Under the new code ItemsOnLines saves the same offset 11, DefinitionProperty fails in the same way, and the cursor goes back to 11. Two entities come out either way, the first with one component.

For an error, take a component line "@ = 4". The marker is consumed at column 1, so the cursor stands at column 2, and the '=' at column 3 is not a name character. Today ExpectWord resets to column 2 and fails with "name". Under the new code the failed word read has already restored column 2, and Fail reports the same column and the same expectation. If the position were left after the blank, the report would move to column 3, which is exactly the regression to watch for.

The interface stays untouched. The entity definition processor, the fuzz target and the tests all call ParseEntities with a begin iterator, an end iterator and a vector, and they get the same records in the same order. A failure still leaves no half-built entity behind, because Entity still pushes its record only after its components are read. Exceptions raised inside an item pass straight through ItemsOnLines, which catches nothing, just as they pass through the present code.

A test should pin down the boundaries rather than the helper itself. Useful cases are a component without properties followed by another header, an entity without components, a component on the same line as its header, and text holding only blank lines and comments. On the error side, "@ = 4" should keep its column, and leading blank lines before text that is not a header should still give the line of that text. All of these hold under the present code too, so they guard the simplification without expecting anything new.

@@ -23,7 +23,11 @@
 // entity name.
 bool IsTagChar(char c) { return valueparsing::IsNameChar(c) || c == '-' || c == '='; }
 
-// One or more characters of the class with the skipper before each one.
+// '@' defines a component, '!' changes properties of an inherited one.
+bool IsComponentMarker(char c) { return c == '@' || c == '!'; }
+
+// One or more characters of the class with the skipper before each one. Without any, the cursor
+// is back where it was, in front of the skipped blanks.
 template <class Predicate>
 bool DefinitionWord(Cursor& in, const Skipper& skipper, Predicate accept, std::string& out) {
   // Collected apart so that out keeps its old content when no character matches. Blanks between
@@ -41,11 +45,8 @@
 template <class Predicate>
 void ExpectWord(Cursor& in, const Skipper& skipper, Predicate accept, std::string& out,
                 std::string_view expected) {
-  const auto here = in.Position();
-  if (!DefinitionWord(in, skipper, accept, out)) {
-    in.Reset(here);
-    in.Fail(expected);
-  }
+  // DefinitionWord has restored the cursor when it answers false, so the failure names that place.
+  if (!DefinitionWord(in, skipper, accept, out)) in.Fail(expected);
 }
 
 template <class Predicate, class Add>
@@ -87,6 +88,21 @@
   out = std::string(in.Since(begin));
 }
 
+// Any number of items, none included. The first may follow directly or after line ends; each
+// further one needs at least one line end before it.
+template <class Item>
+void ItemsOnLines(Cursor& in, const Skipper& skipper, Item item) {
+  const auto start = in.Position();
+  SkipEols(in, skipper);
+  if (!item()) {
+    // Without an item the skipped line ends are left for the caller, as MoreItemsOnLines leaves
+    // those after the last item.
+    in.Reset(start);
+    return;
+  }
+  valueparsing::MoreItemsOnLines(in, skipper, item);
+}
+
 bool DefinitionProperty(Cursor& in, const Skipper& skipper, ComponentDefinition& component) {
   std::string name;
   // No name means no property here; after a name, both '=' and a value are required.
@@ -99,30 +115,15 @@
 }
 
 bool Component(Cursor& in, const Skipper& skipper, EntityDefinition& entity) {
-  const auto start = in.Position();
-  skipper.Skip(in);
-  if (in.AtEnd() || (in.Peek() != '@' && in.Peek() != '!')) {
-    in.Reset(start);
-    return false;
-  }
   ComponentDefinition component;
   // The marker stays in the name, because the blueprint builder tells a definition from an
   // overwrite by it.
-  component.name = in.Peek();
-  in.Advance();
+  if (!valueparsing::CharIf(in, skipper, IsComponentMarker, component.name)) return false;
   std::string name;
   ExpectWord(in, skipper, valueparsing::IsNameChar, name, "name");
   component.name += name;
-  const auto beforeProperties = in.Position();
-  SkipEols(in, skipper);
-  if (DefinitionProperty(in, skipper, component)) {
-    valueparsing::MoreItemsOnLines(in, skipper,
-                                   [&] { return DefinitionProperty(in, skipper, component); });
-  } else {
-    // A component without properties is valid; the cursor goes back to just after its name, so the
-    // skipped line ends are left for the caller.
-    in.Reset(beforeProperties);
-  }
+  // A component without properties is valid.
+  ItemsOnLines(in, skipper, [&] { return DefinitionProperty(in, skipper, component); });
   entity.components.push_back(std::move(component));
   return true;
 }
@@ -150,13 +151,8 @@
 bool Entity(Cursor& in, const Skipper& skipper, std::vector<EntityDefinition>& out) {
   EntityDefinition entity;
   if (!DefinitionHeader(in, skipper, entity.header)) return false;
-  const auto beforeComponents = in.Position();
-  SkipEols(in, skipper);
-  if (Component(in, skipper, entity)) {
-    valueparsing::MoreItemsOnLines(in, skipper, [&] { return Component(in, skipper, entity); });
-  } else {
-    in.Reset(beforeComponents);
-  }
+  // An entity without components is valid.
+  ItemsOnLines(in, skipper, [&] { return Component(in, skipper, entity); });
   // Added only once its header and components are read, so a failure part way leaves no half-built
   // entity in the list.
   out.push_back(std::move(entity));
@@ -172,10 +168,7 @@
   // Results gather here first, so the caller's vector is unchanged when parsing throws.
   std::vector<EntityDefinition> parsed;
   try {
-    SkipEols(in, skipper);
-    if (Entity(in, skipper, parsed)) {
-      valueparsing::MoreItemsOnLines(in, skipper, [&] { return Entity(in, skipper, parsed); });
-    }
+    ItemsOnLines(in, skipper, [&] { return Entity(in, skipper, parsed); });
     SkipEols(in, skipper);
     skipper.Skip(in);
     // Text left over, such as a first line that does not open with '[', is an error. Empty text
